A model file whose extension is written in capitals, such as `ROCK.OBJ` or `Crate.GLB`, is refused as "not a model file (.glb, .gltf or .obj)", although its contents may be perfectly good. Some exporters and file systems produce such names, and the message is puzzling because the file does carry one of the extensions it lists. `LoadModelFile` should recognise the .obj, .glb and .gltf extensions whatever the case of their letters. Files with any other extension, or with none, should still be refused with the same message, and names that load today should load as before.

`LoadModelFile` picks a loader by comparing `file.extension().string()` with the literals ".obj", ".glb" and ".gltf". `std::filesystem::path::extension` returns the extension as it is spelled in the path, and `std::string` equality is exact, so a difference in case is enough to miss all three. The path then falls through to the last branch of the nested conditional, which builds the "not a model file" `Problem`. Nothing has opened the file at that point, so the refusal says nothing about its contents.

For `models/ROCK.OBJ`, the present lines compute the extension ".OBJ", find it equal to none of the three literals, and return "models/ROCK.OBJ: not a model file (.glb, .gltf or .obj)". With the extension folded to lower case first, the same path gives ".obj" and goes to `LoadObj`. Likewise `models/Crate.Glb` gives ".glb" and goes to `LoadGltf`. A path such as `models/rock.fbx` folds to ".fbx", still matches nothing, and gets the message it gets today, with the path spelled as the caller gave it.

I could add the upper-case spellings to the comparisons, but that leaves out mixed ones such as ".Obj" and makes an already nested conditional longer. Folding once and comparing with the lower-case literals covers every spelling. I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, which a file name can well contain. The three extensions are plain ASCII, so nothing more is needed, and any other byte passes through unchanged.

While I am there, I separate the decision about the format from the loading. A small `ModelFormat` enumeration and a `FormatOf` function say what the extension means. `LoadModelFile` then returns the `Problem` early for `Unknown` and otherwise chooses between the two loaders. `Result` has no default constructor, which is probably why the original is one large conditional expression. The early return keeps that constraint satisfied without the explicit `Result<std::shared_ptr<const Model>>` conversion around the `Problem`.

The cache key needs care, because it is tempting to fold it too. It comes from `file.lexically_normal().string()`, and I leave it exactly as it is. On a case-sensitive file system, `rock.obj` and `rock.OBJ` can be two different files, and a folded key would return the first one loaded for both. The cost is that on a case-insensitive file system two spellings of one file are read and kept separately. That is already so today for differences in the rest of the name, and it only costs memory and a second load. Since this is the kind of thing a later reader might try to tidy up, I put a short comment above the key. The cache lookup still comes before the format check, and an unknown format returns before anything is stored, just as a failed load is not stored now.

The renderer passes a resolved path to `LoadModelFile` and takes the `Result` it gets back, so the signature stays as it is. `LoadObj` and `LoadGltf` receive the original `file`, not a folded one, so they open the name that really exists on disk. `ParseGltf` takes a file's contents and folders but no file name, so it must tell the binary form from the text form by the bytes. `LoadObjModel` does take the path, and I still have to check that it does not look at the extension itself, though its declared job gives it no reason to.

A test should copy a small valid model to names ending in ".OBJ", ".GLB" and a mixed-case ".Gltf", and expect each to load with the same number of parts as its lower-case source. It should also pin that an unsupported extension and a missing one still give the existing message. The case of a file named just ".glb" is worth knowing about: `extension()` is empty for such a name, so it is refused both before and after.

@@ -1,5 +1,6 @@
 #include "engine/render/ModelFile.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <system_error>
@@ -14,6 +15,25 @@
 std::map<std::string, std::shared_ptr<const Model>>& Cache() {
     static std::map<std::string, std::shared_ptr<const Model>> models;
     return models;
+}
+
+enum class ModelFormat { Obj, Gltf, Unknown };
+
+// The extension of `file` in lower case. Folds ASCII letters only, whatever the locale: the extensions
+// of model files have no others.
+std::string LowerCaseExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension;
+}
+
+// The format the extension of `file` names, in capitals or not ("ROCK.OBJ" is an OBJ file too).
+ModelFormat FormatOf(const std::filesystem::path& file) {
+    const std::string extension = LowerCaseExtension(file);
+    if (extension == ".obj") return ModelFormat::Obj;
+    if (extension == ".glb" || extension == ".gltf") return ModelFormat::Gltf;
+    return ModelFormat::Unknown;
 }
 
 Result<std::shared_ptr<const Model>> LoadObj(const std::filesystem::path& file) {
@@ -46,15 +66,15 @@
 }  // namespace
 
 Result<std::shared_ptr<const Model>> LoadModelFile(const std::filesystem::path& file) {
+    // The key keeps the case of the path: "rock.obj" and "rock.OBJ" are two files where the file system
+    // tells them apart.
     const std::string key = file.lexically_normal().string();
     if (auto cached = Cache().find(key); cached != Cache().end()) return cached->second;
-    const std::string extension = file.extension().string();
-    Result<std::shared_ptr<const Model>> model =
-        extension == ".obj" ? LoadObj(file)
-        : extension == ".glb" || extension == ".gltf"
-            ? LoadGltf(file)
-            : Result<std::shared_ptr<const Model>>(
-                  Problem{file.string() + ": not a model file (.glb, .gltf or .obj)"});
+    const ModelFormat format = FormatOf(file);
+    if (format == ModelFormat::Unknown) {
+        return Problem{file.string() + ": not a model file (.glb, .gltf or .obj)"};
+    }
+    Result<std::shared_ptr<const Model>> model = format == ModelFormat::Obj ? LoadObj(file) : LoadGltf(file);
     if (model) Cache().emplace(key, *model);
     return model;
 }
